Report inquiry files are written by hand, but one that contains an XML comment cannot be used, because the reader's XML subset has no comments. When a file is refused, the error names only the path, so the author has to search the whole file for the mistake.

Please accept comments in inquiry files and ignore them. For a refused file, the error should keep today's text and add the line and cause for unclosed markup, mismatched or unclosed elements, a `<` without a name, double-quoted attribute values and declarations such as a document type. Other refusals keep today's message.

`ReadInquiryFile` reads the whole file, puts a `reportinquiry` element around the text and hands the result to `COsXml::DocumentLoad`. If that load or the following `CSimNode::Read` fails, the caller gets one fixed sentence, "the inquiry file is not XML", with the path. Nothing in that sentence says where the problem is.

The reader accepts a deliberately small XML subset: attribute values are single-quoted, and there are no comments and no document type declarations. That suits machine-written task texts. An inquiry file is different, because a person writes it to describe what a simulated scanner supports. Such a person naturally puts a comment above a group of elements, or types double quotes out of habit. The message then claims that the file is not XML, although by the general standard it is.

Two things are needed, therefore. Comments have to disappear before the text reaches the reader, and a refusal has to be explained in terms of the file as its author sees it. Both need the same basic ability, which is to step from one piece of markup to the next without being misled by quotes, CDATA sections or processing instructions. I put that into one scanner, `NextMarkup`, and build `RemoveComments` and `FindFault` on it.

A plain search for `<!--` and `-->` would be shorter, but it would damage files that are fine. A CDATA section may hold the characters `<!--` as ordinary text, and so may a single-quoted attribute value. The scanner steps over a CDATA section up to `]]>`, over a processing instruction up to `?>`, and over quoted values inside a tag. Only a real comment is therefore dropped.

The other obvious choice is to teach `COsXml` about comments and error positions. That reader is part of the runtime layer and documents its subset as a contract, so widening it for the sake of simulator files would change what task texts may look like. Keeping the work here leaves that contract alone.

Comments are cut out rather than overwritten with blanks. Blanks would preserve the line count, but they would also end up in leaf texts. With `<value>300<!-- dpi --></value>` the reader should see `300`, not `300` followed by a run of blanks that becomes part of the value. Cutting does shift line numbers whenever a comment spans several lines, so `FindFault` works on the untouched file text in `strFile`. It also never sees the `<reportinquiry>` wrapper, which the author did not write.

`FindFault` runs only after the reader has already refused the document. This ordering matters to me: the reader remains the single judge of what is valid, and my walk cannot turn an accepted file into a rejected one by being stricter. If the walk finds nothing wrong, for instance because there are blanks around an equals sign, it returns an empty string and the message is exactly the one produced today.

Take a file whose first line is `<!-- sizes -->` and whose second line is `<enum><id>x</id></enum>`. Under the present lines the reader receives `<reportinquiry><!-- sizes -->` and the rest, which lies outside its subset, so the result should be the "not XML" message. Under the new lines `RemoveComments` drops the comment, and the reader receives `<reportinquiry>`, a line feed, the `enum` element and `</reportinquiry>`. The tree then has the `enum` element as its child, as if the comment had never been written.

Now take a file `inq.xml` with the four lines `<enum>`, `<id>a</id>`, `<value>1</vale>` and `</enum>`. Today the error is "the inquiry file is not XML <inq.xml>" and nothing more. With the new lines the walk opens `enum`, opens and closes `id`, opens `value`, and then meets `</vale>` while `value` is still the innermost open element. The error becomes "the inquiry file is not XML <inq.xml>: line 3: </vale> found where <value> of line 3 is open".

The existing sentence stays at the front, character for character, and the cause follows after a colon. The simulator's configuration code passes `a_strError` along from this function, so anything that looks for the old wording inside the message still finds it. Something that compares the complete message for a malformed file would notice the addition, which is the intended difference.

Unclosed markup needs some care. When `NextMarkup` finds no end, it leaves `sizetEnd` at `npos`. `RemoveComments` stops at that point and keeps the remaining text, so an unclosed comment reaches the reader just as it does now and is not silently swallowed. `FindFault` then names the line on which the comment starts. Inside a tag, a second `<` outside quotes also counts as unclosed, so `<enum` followed by `<value>` on the next line is blamed on the line of `<enum`, where the missing bracket belongs.

Double quotes get their own cause because the mistake is easy to make and hard to see. The scanner accepts either quote character as a delimiter, so that a `>` or an apostrophe inside a double-quoted value does not end the tag early, and it remembers that a double quote opened a value. A double quote inside a single-quoted value is plain content and does not set that flag. Elements still open at the end of the file are reported through the innermost one, with its own line.

The failure contract is unaffected. `a_simnodeInquiry` is still assigned only after a successful read, and the name buffer is still sized from the text that is actually loaded, which can only be shorter once comments are gone. Apart from the helpers, the function needs only `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The walk is linear in the file size, except that each piece of markup counts lines from the beginning. That happens only on the error path and for a hand-written file, so I prefer the simpler code.

Tests should pin down that a file with comments between elements, and one inside a leaf text, yields the same tree as the file without them, and that `<!--` inside CDATA survives. For refusals, they should check the line and the cause for a mismatched end tag, an end tag without an open element, an unclosed element, an unclosed comment, a double-quoted value and a document type declaration. One of those files should have a multi-line comment above the fault, because that is the case that would expose line numbers taken from the stripped text.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,19 @@
 #include "os_cosxmltask.h"
 
 namespace {
+
+// The kinds of markup in an inquiry file. Other is what is only stepped over: CDATA sections and
+// processing instructions.
+enum class EMARKUP { None, Start, Empty, End, Comment, Declaration, Other };
+
+// One piece of markup, as offsets into the text it was found in.
+struct SimMarkup {
+  EMARKUP emarkup = EMARKUP::None;
+  size_t sizetStart = std::string::npos;  // its '<'
+  size_t sizetEnd = std::string::npos;    // just behind it; npos when it is not closed
+  bool blDoubleQuote = false;             // a tag with a double-quoted value
+  std::string strName;                    // tags only
+};
 
 // Each calling thread's last reply.
 thread_local std::string t_strReply;
@@ -48,6 +63,91 @@
   return true;
 }
 
+// The first markup at or after a_sizetFrom; kind None when there is no further '<'.
+SimMarkup NextMarkup(const std::string& a_strText, size_t a_sizetFrom) {
+  SimMarkup simmarkup;
+  simmarkup.sizetStart = a_strText.find('<', a_sizetFrom);
+  if (simmarkup.sizetStart == std::string::npos) return simmarkup;
+  const auto Match = [&](const char* a_szOpen, const char* a_szClose, EMARKUP a_emarkup) {
+    const size_t sizetOpen = std::strlen(a_szOpen);
+    if (a_strText.compare(simmarkup.sizetStart, sizetOpen, a_szOpen) != 0) return false;
+    simmarkup.emarkup = a_emarkup;
+    const size_t sizetClose = a_strText.find(a_szClose, simmarkup.sizetStart + sizetOpen);
+    if (sizetClose != std::string::npos) simmarkup.sizetEnd = sizetClose + std::strlen(a_szClose);
+    return true;
+  };
+  if (Match("<!--", "-->", EMARKUP::Comment) || Match("<![CDATA[", "]]>", EMARKUP::Other) ||
+      Match("<?", "?>", EMARKUP::Other) || Match("<!", ">", EMARKUP::Declaration)) {
+    return simmarkup;
+  }
+  const bool blEnd = a_strText.compare(simmarkup.sizetStart, 2, "</") == 0;
+  const size_t sizetName = simmarkup.sizetStart + (blEnd ? 2 : 1);
+  simmarkup.emarkup = blEnd ? EMARKUP::End : EMARKUP::Start;
+  simmarkup.strName = a_strText.substr(sizetName, a_strText.find_first_of(" \t\r\n/<>", sizetName) - sizetName);
+  // Quoted values are stepped over whole. A '<' outside them means that the tag was never closed.
+  for (size_t sizet = sizetName; (sizet = a_strText.find_first_of("'\"<>", sizet)) != std::string::npos; ++sizet) {
+    const char c = a_strText[sizet];
+    if (c == '<') break;
+    if (c == '>') {
+      if (!blEnd && a_strText[sizet - 1] == '/') simmarkup.emarkup = EMARKUP::Empty;
+      simmarkup.sizetEnd = sizet + 1;
+      break;
+    }
+    if (c == '"') simmarkup.blDoubleQuote = true;
+    sizet = a_strText.find(c, sizet + 1);
+    if (sizet == std::string::npos) break;
+  }
+  return simmarkup;
+}
+
+// The text without its comments. From the first unclosed markup on, the text is kept as it is.
+std::string RemoveComments(const std::string& a_strText) {
+  std::string strResult;
+  size_t sizetKeep = 0;  // the text before it is already copied or dropped
+  for (SimMarkup simmarkup = NextMarkup(a_strText, 0); simmarkup.sizetEnd != std::string::npos;
+       simmarkup = NextMarkup(a_strText, simmarkup.sizetEnd)) {
+    if (simmarkup.emarkup != EMARKUP::Comment) continue;
+    strResult.append(a_strText, sizetKeep, simmarkup.sizetStart - sizetKeep);
+    sizetKeep = simmarkup.sizetEnd;
+  }
+  strResult.append(a_strText, sizetKeep, std::string::npos);
+  return strResult;
+}
+
+// The line and the cause of the first fault in a text the reader refused; empty when none is found.
+std::string FindFault(const std::string& a_strText) {
+  const auto Line = [&](size_t a_sizetOffset) {
+    const auto itEnd = a_strText.begin() + static_cast<std::ptrdiff_t>(a_sizetOffset);
+    return "line " + std::to_string(1 + std::count(a_strText.begin(), itEnd, '\n'));
+  };
+  std::vector<SimMarkup> vsimmarkupOpen;
+  size_t sizetFrom = 0;
+  for (;;) {
+    const SimMarkup simmarkup = NextMarkup(a_strText, sizetFrom);
+    if (simmarkup.emarkup == EMARKUP::None) break;
+    const std::string strLine = Line(simmarkup.sizetStart) + ": ";
+    if (simmarkup.emarkup == EMARKUP::Declaration) return strLine + "declarations are not supported";
+    if (simmarkup.sizetEnd == std::string::npos) {
+      return strLine + (simmarkup.emarkup == EMARKUP::Comment ? "the comment is not closed" : "the markup is not closed");
+    }
+    sizetFrom = simmarkup.sizetEnd;
+    if (simmarkup.emarkup == EMARKUP::Comment || simmarkup.emarkup == EMARKUP::Other) continue;
+    if (simmarkup.strName.empty()) return strLine + "'<' without an element name";
+    if (simmarkup.blDoubleQuote) return strLine + "<" + simmarkup.strName + "> needs single quotes around its values";
+    if (simmarkup.emarkup == EMARKUP::Start) vsimmarkupOpen.push_back(simmarkup);
+    if (simmarkup.emarkup != EMARKUP::End) continue;
+    if (vsimmarkupOpen.empty()) return strLine + "</" + simmarkup.strName + "> closes no element";
+    const SimMarkup& simmarkupOpen = vsimmarkupOpen.back();
+    if (simmarkupOpen.strName != simmarkup.strName) {
+      return strLine + "</" + simmarkup.strName + "> found where <" + simmarkupOpen.strName + "> of " +
+             Line(simmarkupOpen.sizetStart) + " is open";
+    }
+    vsimmarkupOpen.pop_back();
+  }
+  if (vsimmarkupOpen.empty()) return std::string();
+  return Line(vsimmarkupOpen.back().sizetStart) + ": <" + vsimmarkupOpen.back().strName + "> is not closed";
+}
+
 }  // namespace
 
 bool CSimTask::Read(const char* a_szWho, const char* a_szTask, uint64_t& a_u64Id, CSimNode& a_simnodeCommand) {
@@ -140,16 +240,18 @@
     a_strError = "cannot read the inquiry file <" + a_strPath + ">";
     return false;
   }
+  const std::string strFile((std::istreambuf_iterator<char>(ifstreamFile)), std::istreambuf_iterator<char>());
   // The file is wrapped in a reportinquiry element so that several top-level elements still parse
-  // as one document.
-  const std::string strText = "<reportinquiry>" +
-                              std::string(std::istreambuf_iterator<char>(ifstreamFile), std::istreambuf_iterator<char>()) +
-                              "</reportinquiry>";
+  // as one document. Its comments are dropped first, because the reader knows none.
+  const std::string strText = "<reportinquiry>" + RemoveComments(strFile) + "</reportinquiry>";
   COsXml osxml;
   std::vector<char> vcBuffer(strText.size() + 1);
   CSimNode simnodeInquiry;
   if (osxml.DocumentLoad(strText.c_str()) != OS_STS_SUCCESS || !simnodeInquiry.Read(osxml, vcBuffer)) {
     a_strError = "the inquiry file is not XML <" + a_strPath + ">";
+    // The fault is looked for in the file's own text, so that the line is the one its author sees.
+    const std::string strFault = FindFault(strFile);
+    if (!strFault.empty()) a_strError += ": " + strFault;
     return false;
   }
   // a_simnodeInquiry is replaced only on success; on failure it keeps its old content.
